The push block tests leave several documented fields unchecked. A step or emit push could drop its buffer addresses, its velocity channel or its particle count and still pass. Finite motion and turbulence values other than the defaults, and the lower limit on sprite size, also need coverage. For the render push, only one matrix element is compared, stylized shading is only tried switched on, and the single camera cannot tell a view row from a view column for the right axis. Please extend the tests to cover these cases, because the shaders read these blocks directly.

The push blocks are plain structs whose fields all have zero defaults, so a builder that forgets an assignment still returns a valid object. The shaders then read a zero address or a zero count. The tests here are the cheapest place to notice that, but they only help for the fields they compare. I want the existing cases to compare more of what they already pass in, and two further cases for inputs they never try.

The step push in the broken-settings test receives 0x1000 and 0x2000 as its atlas and block addresses and 1 as its velocity ping. Around that call the test checks source, destination, collider_count and dt, but not those three inputs. If the builder swapped the two addresses, those checks would still pass. Comparing atlas with 0x1000, block with 0x2000 and velocity_ping with 1 closes this without any new setup.

The emit push has the same gap, plus one that matters more: its count. The test checks destination and emitter_count, yet a push whose count stayed at 0 would pass them. The plan is built for 0.02 s, and the default settings ask for 1800 particles per second, so the expected count is 36. I write 36 rather than comparing with the plan's own field, because a plan that wrongly held 0 would then agree with a push that also held 0. The float product of 1800 and 0.02f rounds to exactly 36, so taking its whole part does not slip to 35.

That emit call passes 0 as its velocity ping, and 0 is also the field's default, so checking it there proves little on its own. It needs a partner that passes 1. The further push case uses ping 0 and velocity ping 1 for both builders, so the expected destination is buffer 1 and the expected velocity channel is 1. Together the two cases cover both destinations and both velocity values of the emit push, and a builder that mixed up ping and velocity ping would get the destination wrong.

The same further case carries finite settings that differ from the defaults. The broken-settings test expects defaults wherever a value is unusable, so a builder that always wrote the default turbulence would satisfy it. I give motion four distinct values, -1.5, 0.25, 2.0 and 3.0, and turbulence 0.75. Distinct values matter because two swapped motion fields would go unnoticed if they were equal. The time of 3.25 also has to arrive in both blocks, whereas the step push in the other test gets a NaN time.

The emission parameters have documented lower limits of 0.1 for the mean life and 0.004 for the size. The present emit checks show the mean life at its limit and the size at its default. The further case turns this round: a mean life of 2.5 must arrive unchanged, and a size of 0.001 must become 0.004. A builder that ignored the size limit would send 0.001, which the present checks accept because they never try a small size. I keep this in the finite-settings case rather than a separate table, since one value on each side is enough here.

In the render test the matrix is the identity with element [3][0] set to 7, and the only element compared is index 12. A builder that copied just that one element would pass. I fill the matrix with 100 plus each flattened index, keep the 7 at [3][0], and compare all sixteen elements in a loop. The existing check on index 12 stays, because it states the column-major rule with a fixed number, while the loop shows that nothing is lost or moved.

The camera in that test looks along +y with z up. Its view matrix has (1, 0, 0) as its first row and also as its first column, so a right axis taken from the column would give the same +x. The up axis does differ between row and column, so only the right axis is ambiguous. A camera at (-5, 0, 1) looking at (0, 0, 1) resolves this: its first row is (0, -1, 0) and its first column is (0, 0, -1). The correct right axis is therefore -y, and reading the column would give -z, which fails. The up axis stays +z.

I considered turning the existing camera instead, but the aligned one is easy to read and its checks should stay as they are. A second small test also gives a natural place for stylized set to false, which must become the float 0, next to the existing case where true becomes 1. It passes a different glow and particle address as well, so fixed values in the builder would show up.

Address and integer comparisons are exact. The axis comparisons allow 1e-6, because glm::lookAt normalises its vectors in floating point. The settings values are compared exactly, since finite values inside the limits should be copied rather than computed. All of this goes through builders the tests already call, so no further header is needed and the program itself does not change.

@@ -145,6 +145,9 @@
     const ParticleStepPush step = particle_step_push(0x1000, 0x2000, 1, 1, plan, settings, kNaN);
     EXPECT_EQ(step.source, 1u);
     EXPECT_EQ(step.destination, 0u);
+    EXPECT_EQ(step.atlas, 0x1000u);
+    EXPECT_EQ(step.block, 0x2000u);
+    EXPECT_EQ(step.velocity_ping, 1u);
     EXPECT_EQ(step.collider_count, 1u);
     EXPECT_FLOAT_EQ(step.dt, 0.02f);
     EXPECT_EQ(step.motion_gravity, defaults.motion.x);
@@ -157,12 +160,43 @@
     // passes liquid_mode, seed 77 and time 1.5 through.
     const ParticleEmitPush emit = particle_emit_push(0x1000, 0x2000, 1, 0, plan, settings, 77, 1.5f);
     EXPECT_EQ(emit.destination, 0u);
+    EXPECT_EQ(emit.atlas, 0x1000u);
+    EXPECT_EQ(emit.block, 0x2000u);
+    EXPECT_EQ(emit.velocity_ping, 0u);
+    EXPECT_EQ(emit.count, 36u) << "1800 per second for 0.02 s";
     EXPECT_EQ(emit.emitter_count, 2u);
     EXPECT_EQ(emit.liquid_mode, 1u);
     EXPECT_EQ(emit.seed, 77u);
     EXPECT_EQ(emit.mean_life, 0.1f);
     EXPECT_EQ(emit.size, defaults.emission_b);
     EXPECT_EQ(emit.time, 1.5f);
+}
+
+// Finite settings reach the push blocks as given; only the size 0.001 is raised, to 0.004.
+TEST(ParticlePush, FiniteSettingsPassThroughAboveTheFloors) {
+    ParticleSettings settings;
+    settings.motion = glm::vec4(-1.5f, 0.25f, 2.0f, 3.0f);
+    settings.turbulence = 0.75f;
+    settings.emission_a = 2.5f;
+    settings.emission_b = 0.001f;
+    const ParticleStepPlan plan = plan_particle_step(settings, true, 0.02f, true, 1, 0, false, 0.0f);
+    // With ping 0 the step reads buffer 0, and both passes write buffer 1.
+    const ParticleStepPush step = particle_step_push(0x1000, 0x2000, 0, 1, plan, settings, 3.25f);
+    EXPECT_EQ(step.source, 0u);
+    EXPECT_EQ(step.destination, 1u);
+    EXPECT_EQ(step.velocity_ping, 1u);
+    EXPECT_EQ(step.motion_gravity, -1.5f);
+    EXPECT_EQ(step.motion_follow, 0.25f);
+    EXPECT_EQ(step.motion_cooling, 2.0f);
+    EXPECT_EQ(step.motion_scale, 3.0f);
+    EXPECT_EQ(step.turbulence, 0.75f);
+    EXPECT_EQ(step.time, 3.25f);
+    const ParticleEmitPush emit = particle_emit_push(0x1000, 0x2000, 0, 1, plan, settings, 5, 3.25f);
+    EXPECT_EQ(emit.destination, 1u);
+    EXPECT_EQ(emit.velocity_ping, 1u);
+    EXPECT_EQ(emit.mean_life, 2.5f);
+    EXPECT_EQ(emit.size, 0.004f);
+    EXPECT_EQ(emit.time, 3.25f);
 }
 
 // The sprite axes are the camera's: a camera looking along +y with z up has right
@@ -172,9 +206,12 @@
     // takes right and up from the view matrix rows, giving +x and +z.
     const glm::mat4 view = glm::lookAt(glm::vec3(0.0f, -5.0f, 1.0f), glm::vec3(0.0f, 0.0f, 1.0f),
                                        glm::vec3(0.0f, 0.0f, 1.0f));
-    // Identity except element [3][0], which in glm's column-major storage is column 3, row 0,
-    // flattened index 3 × 4 + 0 = 12.
+    // Each element is 100 plus its index in glm's column-major storage, except element [3][0], which
+    // is column 3, row 0, flattened index 3 × 4 + 0 = 12.
     glm::mat4 view_proj(1.0f);
+    for (int i = 0; i < 16; ++i) {
+        view_proj[i / 4][i % 4] = 100.0f + float(i);
+    }
     view_proj[3][0] = 7.0f;
     // True for stylized becomes the float 1; glow 2.5 and the address 0xabc0 go through unchanged.
     const ParticleRenderPush push = particle_render_push(view_proj, view, 2.5f, true, 0xabc0);
@@ -188,6 +225,26 @@
     EXPECT_EQ(push.glow, 2.5f);
     EXPECT_EQ(push.stylized, 1.0f);
     EXPECT_EQ(push.particles, 0xabc0u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(push.view_proj[i], view_proj[i / 4][i % 4]) << "element " << i;
+    }
+}
+
+// A camera looking along +x with z up has right -y and up +z. The first column of its view matrix
+// is -z, so a right axis read from the column instead of the row fails here.
+TEST(ParticlePush, RenderAxesFollowATurnedCamera) {
+    const glm::mat4 view = glm::lookAt(glm::vec3(-5.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, 1.0f),
+                                       glm::vec3(0.0f, 0.0f, 1.0f));
+    const ParticleRenderPush push = particle_render_push(glm::mat4(1.0f), view, 1.25f, false, 0x1230);
+    EXPECT_NEAR(push.right[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(push.right[1], -1.0f, 1e-6f);
+    EXPECT_NEAR(push.right[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(push.up[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(push.up[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(push.up[2], 1.0f, 1e-6f);
+    EXPECT_EQ(push.glow, 1.25f);
+    EXPECT_EQ(push.stylized, 0.0f);
+    EXPECT_EQ(push.particles, 0x1230u);
 }
 
 }  // namespace
